The two tests that run the simulated tool through the device object each set up the same clean-up by hand: a process, a scope guard that terminates it and a five-second wait. The install test then has to dismiss its guard and repeat the same stop just to look at the exit code. Please have starting and stopping the tool stated in one place, so that a test gets the clean-up simply by running the tool, also when a check fails. What the tests check, the tool's options and the five-second limit should stay as they are.

Both `installLeavesAnEqualDump` and `modelTextAndInstalledApplications` open with a bare `QProcess tool` and a `qScopeGuard` whose lambda calls `tool.terminate()` and `tool.waitForFinished(5000)`. They then pass the process to `startTool`. The two lambdas are identical, and the reason for them, that the tool must be stopped by a signal so that it removes its link, is written only above the first one.

The install test states the same stop a third time. It wants to know how the tool ended, and the lambda throws away the result of `waitForFinished`. So the test calls `stop.dismiss()`, then `tool.terminate()`, and then wraps its own `waitForFinished(5000)` in `QVERIFY`. That takes a two-line comment to explain, and the time limit now stands in three places that have to agree. The weakness is that `startTool` takes care of starting only. A new test that calls it without copying the guard compiles and passes, but leaves the ending to the `QProcess` destructor, which kills a running child and gives it no chance to tidy up.

The cause is that the process and the duty to stop it are separate objects. I therefore put them together in a small class, `SimTool`, that owns the `QProcess`. `Start` takes over the role of `startTool`, `Stop` sends the signal and returns whether the tool finished within 5000 ms, and the destructor calls `Stop` if the process is still running. `ExitCode` passes on the one further value that the install test reads. The method names begin with a capital, as those of `Pellix` do.

A smaller step would be a free function that does the terminate and the wait, called from both lambdas. That removes the repeated calls, but each test would still have to declare a guard, and the install test would still have to dismiss it. Another way is to let `startTool` return the guard, but a failed start has to be reported as well, so the result would need two parts. An owning object avoids both, because `QVERIFY(tool.Start(...))` remains a plain boolean check and the clean-up is there before `Start` is even called.

The member is called `tool`, the same name as the parameter of `startTool`. The body of the function can then serve as the body of `SimTool::Start` word for word, so how the program is launched does not come into question. The class needs no code to forbid copying, since `QProcess` cannot be copied and that carries over to its owner.

The order of destruction matters. Today the guard is declared after the process, so it runs first and finds the process alive. In the new class the destructor body runs before the member is destroyed, which gives the same order. In the model test `Pellix device` is declared after the tool, so the device object is still gone before the tool is told to end. The object therefore has to be declared where `QProcess tool` stands now, and in the install test that is after the `QTemporaryDir`, so the folder outlives the tool that gets it as `--dump-dir`.

Take the install test when all goes well. Under the present lines the guard is dismissed, `terminate()` is sent, `waitForFinished(5000)` gives true and `exitCode()` is 0. Under the new lines `Stop()` sends the same signal and returns true, and `ExitCode()` is 0. When the test returns, the destructor sees `QProcess::NotRunning` and does nothing, so no dismissal is needed.

Now take the model test, started with `--baud 0`, and suppose that the comparison of `device.ReadModel()` fails. `QCOMPARE` returns from the function early. At present the lambda then terminates the tool and waits up to 5000 ms. With the class, the destructor finds the state `Running` and calls `Stop()`, which does exactly that. If the program cannot be launched at all, the state is `NotRunning`: the lambda's two calls have no effect today, and the destructor skips them.

One difference remains, and it shows only in a run that has already failed. If the tool ignores the signal in the install test, `QVERIFY(tool.Stop())` fails after 5000 ms, and the destructor then tries once more, for up to another 5000 ms, before `QProcess` kills the child. Today the dismissed guard makes no second attempt. I accept that, because a flag to suppress the retry would bring the dismissal back under another name.

The `QScopeGuard` include goes along with the two guards, since they are what it is there for. The comment on exit code 0 mentions `terminate()`, so it has to name `Stop()` instead. No new test is called for, because the two existing ones exercise both routes: the install test pins down the explicit stop with its true result and exit code 0, and the model test leaves the ending to the destructor. Their arguments and expected values stay exactly as they are.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,8 +26,35 @@
     return env;
 }
 
-// Starts the simulated tool program and points the device object at its port; false when it does not start.
-bool startTool(QProcess& tool, const QStringList& arguments)
+// The simulated tool program as a test runs it. It is stopped on every way out of the test, so also when a
+// check fails.
+class SimTool
+{
+public:
+    // Stops the tool unless the test has done so itself.
+    ~SimTool()
+    {
+        if (tool.state() != QProcess::NotRunning)
+            Stop();
+    }
+
+    // Starts the program and points the device object at its port; false when it does not start.
+    bool Start(const QStringList& arguments);
+
+    // Stops the tool by a signal, so that it removes its link; true when it ended within 5 s.
+    bool Stop()
+    {
+        tool.terminate();
+        return tool.waitForFinished(5000);
+    }
+
+    int ExitCode() const { return tool.exitCode(); }
+
+private:
+    QProcess tool;
+};
+
+bool SimTool::Start(const QStringList& arguments)
 {
     // Forwarding the error channel puts the tool's messages in the test log while standard output
     // stays free for the port line read below.
@@ -67,16 +93,11 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QProcess tool;
-    // Stopped by a signal, so that it removes its link also when a check fails.
-    auto stop = qScopeGuard([&] {
-        tool.terminate();
-        tool.waitForFinished(5000);
-    });
+    SimTool tool;
     // The tool reports "V2.10", which ReadVersion must give back as 210, and says it is encrypted;
     // its dumps go to the test's own folder.
-    QVERIFY(startTool(tool, {QStringLiteral("--dump-dir"), folder.path(), QStringLiteral("--version-text"),
-                             QStringLiteral("V2.10"), QStringLiteral("--encrypted")}));
+    QVERIFY(tool.Start({QStringLiteral("--dump-dir"), folder.path(), QStringLiteral("--version-text"),
+                        QStringLiteral("V2.10"), QStringLiteral("--encrypted")}));
 
     // 6149 bytes: three full 2048-byte blocks and 5 more. The pattern repeats every 253 bytes, and
     // since 2048 = 8 * 253 + 24, each block starts at a different point of it, so a block written
@@ -104,14 +125,11 @@
         QCOMPARE(list.at(0).version, QStringLiteral("V3.4"));
     }
 
-    // Dismissing the guard lets this path stop the tool itself and check how it ended, which the
-    // guard's lambda does not do.
-    stop.dismiss();
-    tool.terminate();
-    QVERIFY(tool.waitForFinished(5000));
-    // Exit code 0 after terminate() shows the tool caught the signal and ended normally instead of
+    // Stopped here and not left to the destructor, so that how the tool ended can be checked.
+    QVERIFY(tool.Stop());
+    // Exit code 0 after Stop() shows the tool caught the signal and ended normally instead of
     // being killed by it.
-    QCOMPARE(tool.exitCode(), 0);
+    QCOMPARE(tool.ExitCode(), 0);
     // The dump's name carries the address given to BurnApp, 0x80000000, in hex.
     QFile dump(QDir(folder.path()).filePath(QStringLiteral("flash-80000000.bin")));
     QVERIFY(dump.open(QIODevice::ReadOnly));
@@ -124,16 +142,12 @@
 
 void TestSimToolProgram::modelTextAndInstalledApplications()
 {
-    QProcess tool;
-    auto stop = qScopeGuard([&] {
-        tool.terminate();
-        tool.waitForFinished(5000);
-    });
+    SimTool tool;
     // Ids 3 and 5 come back below as sensor.app and Diag.app, in the order given; the space after
     // the comma is accepted.
-    QVERIFY(startTool(tool, {QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--model-text"),
-                             QStringLiteral("Ravenor PX-300"), QStringLiteral("--installed"),
-                             QStringLiteral("3=V1.2, 5=V1.0")}));
+    QVERIFY(tool.Start({QStringLiteral("--baud"), QStringLiteral("0"), QStringLiteral("--model-text"),
+                        QStringLiteral("Ravenor PX-300"), QStringLiteral("--installed"),
+                        QStringLiteral("3=V1.2, 5=V1.0")}));
 
     Pellix device;
     QCOMPARE(device.ReadModel(), QStringLiteral("Ravenor PX-300"));
